When start-up fails, the message box always tells the user to view messages.log, even if the log goes to another file or only to standard error. The box should say where this run's log really is, so that the user can find the cause.

Both texts shown after a failed `Init` end with the fixed sentence "For more info view messages.log." That name is right only when the default log file is already open, and even then the user is not told its directory. The log can be in two other places. The command line can name a different log file, and records go to standard error until some file is opened. A game file that fails to load early is probably the most common failure, and it probably happens before messages.log exists, so the box then sends the user to a file that is missing or left over from an earlier run.

The log already knows the answer: `Log::FilePath()` gives the active target's file, or an empty string when records go to standard error. I prefer it to `commandLine_.logFile` or `ShellState().logFileName`, because those hold the name that was asked for, which may be a file that could not be opened. The active target also covers that case, since a failed open should leave the log on standard error. A small `LogHint` helper words the last sentence, and the two reasons keep their present wording in front of it.

Take a run started with the log file /tmp/run.log whose game does not load. Today the box ends with "For more info view messages.log."; it will end with "For more info view /tmp/run.log." If no log file is open, the last sentence becomes "For more info view the messages on standard error." A relative path is shown as the log holds it.

The box appears before `ShutdownApplication(false)`, so the run's log target should still be active when it is asked for its path. The joined text is a temporary string that lives until `ShowStartupFailure` returns, so passing its `c_str()` is safe. A test should pin down the sentence with a named log file and with none open, and check that the missing-window and missing-game reasons still differ. Any existing check on the complete old text would need a look.

@@ -58,6 +58,15 @@
   return !asked || !EqualsNoCase(asked, current);
 }
 
+// Where the reasons of a failed start-up can be read. The command line may
+// name another file than messages.log, and until a file is open the records
+// go to standard error.
+std::string LogHint() {
+  const std::string file = Log::FilePath();
+  if (file.empty()) return "For more info view the messages on standard error.";
+  return "For more info view " + file + ".";
+}
+
 void ApplyPasswords(const TStartupValues& values) {
   if (values.gameDataPassword) TContainerPasswords::SetGameData(*values.gameDataPassword);
   if (values.savegamePassword) TContainerPasswords::SetSavegame(*values.savegamePassword);
@@ -143,11 +152,11 @@
   if (const TInitResult result = Init(); result != TInitResult::kReady) {
     LOG_ERR("Init failed, could not load game");
     // A window that cannot be made says so: the game file is not to blame.
-    ShowStartupFailure("Init failed", result == TInitResult::kNoWindow
-                                          ? "Init failed, could not create the game window.\n"
-                                            "For more info view messages.log."
-                                          : "Init failed, could not load game.\nThere is no game file or the game "
-                                            "file is corrupted.\nFor more info view messages.log.");
+    const std::string reason = result == TInitResult::kNoWindow
+                                   ? "Init failed, could not create the game window.\n"
+                                   : "Init failed, could not load game.\nThere is no game file or the game "
+                                     "file is corrupted.\n";
+    ShowStartupFailure("Init failed", (reason + LogHint()).c_str());
     endGuard_->BeginShutdown();
     ShutdownApplication(false);
     SDL_Quit();
